The answer decoder fuzz target only notices a bad decoded result when the engine refuses it. A call plan with more entries than its documented limits allow could go unnoticed. The target should also fail when the record ends up holding such an oversized plan, since keeping those limits is the job of answer validation.

engineTakes applies the command through OpportunityEngine::applied, casts the returned state to void and aborts only on an EngineError. The fuzzer therefore judges a decoded result by one question: did the engine refuse it? For call plans that is weaker than it looks. The comment on CallPlan says that its limits are enforced by the answer validation and not by the type. If that validation let an extra entry through, the engine would probably store the plan without complaint, and the run would look clean.

I keep the state that applied returns and, when it holds a call plan, compare its list sizes with the constants CallPlan already declares. Checking the AnalysisResult inside decode is the other option, but engineTakes is where a decoder fault already becomes an abort, and the state shows what the record would really keep. Using the CallPlan constants means the target follows them if a limit changes. I leave quote and text lengths alone, because CallPlan declares no limits for them.

Take a plan answer with six moves that slips past validation, while CallPlan::maxMoves is 5. Under the present lines, applied returns normally, the state is discarded and the input passes. Under the new lines, keepsLimits compares 6 with 5, returns false, and std::abort marks the input as a crash. A plan with exactly five moves still passes, because the comparison is inclusive.

The interest and fit parts are optional, so their lists are checked only when the part is present. Suspected and confirmed problems are each held to maxProblems; I do not check their sum, because the constant does not say that it covers both together. A state without a plan skips the check, which also means that a plan the engine drops again while applying the command is not examined. A state that goes in with its own plan is held to the same limits, so any fixture plan has to respect them. The case to pin down is a list one entry over its limit, next to one exactly at it.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as a model's answer text, handed to the decoder the first byte names (full,
 // live and plan coaching, the quick pick, the record draft, the preparation brief) with a fixed
 // input built from the test records. A decoder refuses with its own errors or returns what the
-// engine then takes as it is.
+// engine then takes as it is, leaving no call plan over the plan's limits.
 #include "core/coaching_request/coaching_answer.h"
 #include "core/coaching_request/draft_answer.h"
 #include "core/coaching_request/draft_window.h"
@@ -88,15 +88,35 @@
     return made;
 }
 
-// The engine takes a decoded result as it is: any refusal is a fault of the decoder.
+// The limits of a call plan are kept by the answer validation, not by the plan itself.
+bool keepsLimits(const CallPlan& plan)
+{
+    const auto atMost = [](const auto& items, int limit) {
+        return items.size() <= static_cast<std::size_t>(limit);
+    };
+    return atMost(plan.leadProfile, CallPlan::maxFacts)
+        && atMost(plan.problem.suspected, CallPlan::maxProblems)
+        && atMost(plan.problem.confirmed, CallPlan::maxProblems)
+        && atMost(plan.gaps, CallPlan::maxGaps) && atMost(plan.moves, CallPlan::maxMoves)
+        && atMost(plan.doNotAsk, CallPlan::maxDoNotAsk)
+        && (!plan.interest || atMost(plan.interest->signals, CallPlan::maxSignals))
+        && (!plan.fit
+            || (atMost(plan.fit->matches, CallPlan::maxFitItems)
+                && atMost(plan.fit->gaps, CallPlan::maxFitItems)));
+}
+
+// The engine takes a decoded result as it is: any refusal, or a call plan over its limits in the
+// record afterwards, is a fault of the decoder.
 void engineTakes(const OpportunityState& state, const Command& command)
 {
     test::FakeWallClock wallClock { 812'345'678.0 };
     test::FakeCaptureClock captureClock;
     test::SequentialIdentifierSource ids;
     try {
-        (void)OpportunityEngine::applied(
+        const OpportunityState taken = OpportunityEngine::applied(
             state, command, EngineEnvironment { &wallClock, &captureClock, &ids });
+        if (taken.callPlan && !keepsLimits(*taken.callPlan))
+            std::abort();
     } catch (const EngineError&) {
         std::abort();
     }
